The journal fuzz target ignores what a refused journal says about itself: it drops the error and returns. For a failed replay it checks that the report is one line starting with "kestrel: " and the journal name, so a report with no line number or explanation still passes. People find the fault in a journal through these messages. Please have the target check both against the forms documented in shell/journal.h, including that the line number exists in the journal and that a refusal contains no control bytes below 0x20. A message that breaks its form should count as a finding.

The target has two ordinary outcomes that carry a message for the user, and it looks closely at neither. When `parseJournal` returns false, the function returns 0 at once, and the `error` string it has just received is never read. When a replay fails, the `reported` condition compares the start of the report with "kestrel: fuzz.journal:" and checks that the first newline is the last character. Nothing between those two points is examined.

Both messages have a documented form. shell/journal.h says that a malformed line gives `<name>:<line>: expected <what> in "<the line>"`, with the control bytes of the quoted line escaped. It also says that `replayJournal` writes a fault as `kestrel: <name>:<line>: <what went wrong>`. The refusal is the more interesting of the two for a fuzzer, because it quotes bytes of the input back. Escaping arbitrary bytes is exactly the kind of code that a fuzzer exercises better than hand-picked cases, yet a mistake there goes unnoticed today.

Two inputs show the gap. Take the text "bogus" followed by a newline, which is presumably refused. At present the target returns 0 whatever `error` holds, even if it is empty or names line 7. With the new check, the text counts as two lines, so a message starting with "fuzz.journal:1: expected " that quotes the line passes, while one naming line 7 aborts. Now take a replay that ends with status 2 and the report "kestrel: fuzz.journal:" plus a newline. The present condition accepts it, since the head matches and the only newline is at the end. The new condition finds no digit after the head and treats it as a finding.

The two forms share their middle part: a fixed head, a decimal line number, a colon and a space, then some text. I therefore want one helper, `readMessage`, that takes the head and the number of lines, and hands back the text after the number. The refusal passes "fuzz.journal:" as its head and the replay report passes the longer head it already uses. A `std::regex` could describe both forms too, but it is slow for code that runs on every fuzz input, and its recursion on long strings can cause trouble of its own under a sanitizer.

The helper has to be safe on broken messages, since those are what it exists to detect. `find_first_not_of` returns `npos` when the message ends in digits or right after the head, and calling `compare` at `npos` would throw, so that case is rejected first. An end equal to the head's size means that there are no digits. `strtoull` is reached only after a digit is known to follow the head, so it cannot skip blanks or accept a sign, and an absurdly long number saturates and fails the range test instead of wrapping round into it.

For the range I count the newlines in the input and add one. This is generous by one when the text ends with a newline, because the empty rest counts as a line. That is harmless: the bound is there to catch numbers that are clearly outside the journal, and being strict about the last line would tie the target to how the parser splits the text. The lower bound is 1, because journal lines are numbered from 1. A replay fault should satisfy it as well, since the entries are loaded only after start-up has succeeded, so a fault probably always belongs to a loaded line.

For the refusal I also require the text to begin with "expected ", to contain the opening of the quotation, and to hold no byte below 0x20. The byte is converted to `unsigned char` before the comparison, because otherwise bytes from 0x80 up would be negative where `char` is signed and would be mistaken for control bytes. The header does not say what marks a line that was cut after 80 characters, so I do not test how the quotation ends.

For the replay report the newline condition stays as it is, and the text after the line number must be longer than one character. Since the last character is the newline, this means that at least one character of explanation is there. The rule that status 0 goes with an empty report, and any other outcome with status 2 and a proper report, does not change.

The corpus should include a journal with a malformed line containing a tab or an escape byte, one with the malformed line at the very end without a newline, and one whose answer line finds no dialog. Together these reach the refusal check, the upper line bound and the replay report. The comment at the top of the target describes what a failed replay must print, so it has to state the rules for both messages.

@@ -2,12 +2,15 @@
 // accepts must write back to lines that read as the same inputs, and is then
 // replayed on a program started on the headless toolkit, as `kestrel --replay`
 // does. A crash, a sanitizer report or an abort is a finding; refused lines and
-// failed replays are ordinary outcomes, but a failed replay must end with status
-// 2 and exactly one error line that starts with "kestrel: " and the journal name.
+// failed replays are ordinary outcomes, but their messages must have the forms that
+// shell/journal.h gives and name a line that the journal has: a refusal without
+// control bytes, a failed replay with status 2 and exactly one error line that
+// starts with "kestrel: " and the journal name and says what went wrong.
 #include "shell/journal.h"
 #include "shell/startup.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +48,45 @@
     }
 }
 
+// Whether a message reads "<head><line>: <what>" with a line from 1 to `lines`;
+// `what` then holds the rest of the message.
+bool readMessage(const std::string& message, const std::string& head, int lines,
+                 std::string& what) {
+    if (!message.starts_with(head)) return false;
+    const std::size_t end = message.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size() || message.compare(end, 2, ": ") != 0)
+        return false;
+    const unsigned long long line = std::strtoull(message.c_str() + head.size(), nullptr, 10);
+    if (line < 1 || line > static_cast<unsigned long long>(lines)) return false;
+    what = message.substr(end + 2);
+    return true;
+}
+
+// A refusal says what was expected and quotes the line, its control bytes escaped.
+void checkRefusal(const std::string& error, int lines) {
+    std::string what;
+    const bool control = std::any_of(error.begin(), error.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (control || !readMessage(error, "fuzz.journal:", lines, what) ||
+        !what.starts_with("expected ") || what.find(" in \"") == std::string::npos) {
+        std::fprintf(stderr, "journal of %d lines refused with \"%s\"\n", lines, error.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<shell::JournalEntry> entries;
     std::string error;
-    if (!shell::parseJournal(text, "fuzz.journal", entries, error)) return 0;
+    // What follows the last newline counts as a line, even when it is empty.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!shell::parseJournal(text, "fuzz.journal", entries, error)) {
+        checkRefusal(error, lines);
+        return 0;
+    }
     checkRoundTrip(entries);
 
     auto owned = std::make_unique<shell::ReplayBackend>();
@@ -67,9 +102,10 @@
     std::fclose(errors);
     const std::string report(err, errSize);
     std::free(err);
-    const std::string head = "kestrel: fuzz.journal:";
-    const bool reported =
-        report.compare(0, head.size(), head) == 0 && report.find('\n') == report.size() - 1;
+    // The text after the line number is more than the newline that ends it.
+    std::string what;
+    const bool reported = readMessage(report, "kestrel: fuzz.journal:", lines, what) &&
+                          what.size() > 1 && report.find('\n') == report.size() - 1;
     if (status == 0 ? !report.empty() : status != 2 || !reported) {
         std::fprintf(stderr, "replay status %d with the report \"%s\"\n", status, report.c_str());
         std::abort();
